The sidecar stand-in test passes even when the library does not do what the test is named for. It counts calls of the size entry but never looks at the count. The check on the entry called from inside a callback expects 0, which an untouched record also holds. Nothing checks which thread a call comes from. The test should fail when a requested entry call does not happen, happens too often, or arrives on the wrong thread, whether during the add, from started threads, on direct invocation or inside a callback. The bridge tests rely on this behaviour.

The test hands the library two fakes, `fake_get_size` and `fake_capture`, and judges the library mostly by the values that come back. `fake_get_size` increments `g_size_calls` on entry, but no check ever reads that counter. `fake_capture` counts nothing. The evidence that a call took place is therefore collected for one entry and then ignored, and for the other entry it does not exist.

The clearest failure is in the callback part. The test asks for the size entry to be called from inside each callback, then reads the capture record and expects `entry_result` to be 0. The record comes from `std::make_unique<fp_sidecar_cb_record>()`, which zero-initialises it, and a successful `fake_get_size` also returns 0. The expected value is therefore the same whether the call succeeded or never happened.

Take a library whose `capture_cb` stores the image and forgets the inner call. With the present lines, `result` is 0, `length` is 300, the bytes match and `entry_result` is 0, so every check on that record passes. I want that library to fail in two independent ways: the recorded result should be wrong, and the number of calls should be wrong.

The second gap is about threads. The header says that `start` runs the call on a thread of the library, that the call during the add also runs on such a thread, that `invoke` runs on the calling thread, and that the call inside a callback runs on the caller of the callback. The test checks only results. If `start` simply ran the call inline and `join` returned the stored result, the four joins would still give 0, 101, 0 and 103, and the test would pass.

For the callback result, I make the answer of `fake_get_size` adjustable through an atomic, `g_size_result`, and set it to 11, 12 and 13 before the capture, finger detect and ext info callbacks. Each record then has to hold its own number. The capture expectation changes from 0 to 11, which is stricter, because 11 can only come from the fake. The finger detect and ext info records get the same kind of check, which they lack today.

I considered using the capture entry inside the callbacks instead, since it returns 100 plus its mode and so never looks like an empty record for a small mode. However, the control takes only an entry number, and the header does not say which mode the library passes in that case. The test would then depend on something undocumented. I also considered putting a different function into the table before each callback, but that assumes that the library reads the slot at call time rather than copying it. Changing what the same fake answers avoids both assumptions.

For the thread, I use a `thread_local` flag that the test sets to true on its own thread. On any other thread the flag starts as false, so a shared helper, `count_call`, can add to `g_other_thread_calls` without comparing thread ids. This needs no new header and no shared state that has to be published before a library thread starts. The counters themselves stay atomic, because the four started calls can overlap.

A single function, `expect_calls`, compares the size count, the capture count and the other-thread count with the expected values and then sets all three to zero. Each step of the test is thus judged on its own, and a surplus call shows up at the step that follows it or contains it. I pass a short name for the step and stream it into each message, because a failure inside a helper otherwise reports only the helper's line.

The expected numbers follow from what each step requests. The refused add should cause no call. The add with a client call should cause one size call from another thread. The four started calls should give two size calls and two capture calls, all four from other threads. With the inline `start` described above, the other-thread count would be 0 where 4 is expected, so the test would now fail.

On the direct side, the cancel entry is absent and returns `FP_SIDECAR_NO_ENTRY`, so neither fake should be called. The size call with null outputs returns -22, and it should count as one call on the test's own thread, because the counter is incremented before the pointers are examined. I add one direct capture call with mode 5, which should return 105 and count once, also on the test's thread. That gives `invoke` a successful case beside the two it has now, both of which expect an error value.

The outputs of the started size calls deserve the same care. At present only `calls[2].out[1]` is compared with 9, so `calls[0]` could come back with nothing written. I check both outputs of both size calls, 7 and 9, which includes the existing comparison. The counts are read only after every join has returned, so no started call can still be about to increment a counter.

The switch itself also needs its off position tested, because a library that always calls the entry would satisfy the three positive cases. The header gives -1 as the value for no entry. After the timeout check I switch the inner call off, fire `finger_detect_cb` with -5, and expect no entry call, a count of 2 and a result of -5. I do not check `entry_result` there, because the header does not say whether the old value is kept or cleared. Placing this last leaves the earlier finger detect check with its count of 1, and it does not touch the ext info count that the timeout check reads.

The counters and `g_size_result` are globals, so a repeated run in the same process would otherwise inherit values; after a full pass `g_size_result` is left at 13. The test therefore resets them and marks its thread before the first add. All of this stays within the test's own fakes and checks, and the library needs no new control. The new expectations rest on the header's description of the controls, and a library that follows it should satisfy them.

@@ -18,17 +18,49 @@
 namespace fp::test {
 namespace {
 
+// What the fakes have seen since the last reset_calls().
 std::atomic<int> g_size_calls{0};
+std::atomic<int> g_capture_calls{0};
+std::atomic<int> g_other_thread_calls{0};
+
+// What fake_get_size answers once it has written the size.
+std::atomic<int> g_size_result{0};
+
+// True on the thread that runs the test, false on the library's threads.
+thread_local bool t_test_thread = false;
+
+void count_call(std::atomic<int>& calls) {
+  ++calls;
+  if (!t_test_thread) ++g_other_thread_calls;
+}
+
+void reset_calls() {
+  g_size_calls = 0;
+  g_capture_calls = 0;
+  g_other_thread_calls = 0;
+}
+
+// Checks the calls seen since the last reset and starts over; `when` names
+// the step in a failure.
+void expect_calls(const char* when, int size, int capture, int other_thread) {
+  EXPECT_EQ(g_size_calls.load(), size) << when;
+  EXPECT_EQ(g_capture_calls.load(), capture) << when;
+  EXPECT_EQ(g_other_thread_calls.load(), other_thread) << when;
+  reset_calls();
+}
 
 int fake_get_size(int* width, int* height) {
-  ++g_size_calls;
+  count_call(g_size_calls);
   if (width == nullptr || height == nullptr) return -22;
   *width = 7;
   *height = 9;
-  return 0;
-}
-
-int fake_capture(int mode) { return 100 + mode; }
+  return g_size_result;
+}
+
+int fake_capture(int mode) {
+  count_call(g_capture_calls);
+  return 100 + mode;
+}
 
 TEST(SidecarStandIn, AddThenFillAndCallsFromItsThreads) {
   DeviceRoot root;
@@ -41,9 +73,14 @@
   ASSERT_NE(add, nullptr);
   ASSERT_NE(init, nullptr);
 
+  t_test_thread = true;
+  g_size_result = 0;
+  reset_calls();
+
   lib->refuse_add(-1);
   EXPECT_EQ(add(init), -1);
   EXPECT_EQ(lib->init_count(), 0);
+  expect_calls("refused add", 0, 0, 0);
   lib->refuse_add(0);
 
   // A client during the add reaches the HAL's table by its name.
@@ -57,6 +94,7 @@
   EXPECT_EQ(during.result, 0);
   EXPECT_EQ(during.out[0], 7);
   EXPECT_EQ(during.out[1], 9);
+  expect_calls("call during the add", 1, 0, 1);
   EXPECT_EQ(lib->add_count(), 2);
 
   fp_ext_svc2_table table{};
@@ -77,38 +115,67 @@
     ASSERT_GE(handles[i], 0);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lib->join(handles[i]), i % 2 == 0 ? 0 : 100 + i);
-  EXPECT_EQ(calls[2].out[1], 9);
+  expect_calls("started threads", 2, 2, 4);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(calls[i].out[0], 7) << i;
+    EXPECT_EQ(calls[i].out[1], 9) << i;
+  }
+
+  // Direct calls stay on the calling thread.
   fp_sidecar_call none{};
   none.entry = FP_SIDECAR_CANCEL;
   EXPECT_EQ(lib->invoke(&none), FP_SIDECAR_NO_ENTRY);
+  expect_calls("invoke of an absent entry", 0, 0, 0);
   none.entry = FP_SIDECAR_GET_SIZE;
   none.null_outputs = 1;
   EXPECT_EQ(lib->invoke(&none), -22);
+  expect_calls("invoke with null outputs", 1, 0, 0);
+  fp_sidecar_call direct = call_of(FP_SIDECAR_CAPTURE_RAW_IMAGE, 5);
+  EXPECT_EQ(lib->invoke(&direct), 105);
+  expect_calls("invoke of the capture", 0, 1, 0);
 
   // Callbacks: recorded with their data, an entry called from inside.
   lib->call_in_callback(FP_SIDECAR_GET_SIZE);
   unsigned char image[300];
   for (int i = 0; i < 300; ++i) image[i] = static_cast<unsigned char>(i * 7);
+  // The entry answers each callback differently, and never with the 0 of an
+  // untouched record.
+  g_size_result = 11;
   table.capture_cb(0, image, 300);
+  expect_calls("inside capture_cb", 1, 0, 0);
+  g_size_result = 12;
   table.finger_detect_cb(-3);
+  expect_calls("inside finger_detect_cb", 1, 0, 0);
   int info[4] = {100, 8, 5, 0};
+  g_size_result = 13;
   table.ext_info_cb(info, 16);
+  expect_calls("inside ext_info_cb", 1, 0, 0);
   EXPECT_EQ(lib->wait_callbacks(FP_SIDECAR_CB_CAPTURE, 1, 1000), 1);
   auto rec = std::make_unique<fp_sidecar_cb_record>();
   lib->record(FP_SIDECAR_CB_CAPTURE, rec.get());
   EXPECT_EQ(rec->result, 0);
   EXPECT_EQ(rec->length, 300);
   EXPECT_EQ(memcmp(rec->data, image, 300), 0);
-  EXPECT_EQ(rec->entry_result, 0);
+  EXPECT_EQ(rec->entry_result, 11);
   lib->record(FP_SIDECAR_CB_FINGER_DETECT, rec.get());
   EXPECT_EQ(rec->count, 1);
   EXPECT_EQ(rec->result, -3);
   EXPECT_TRUE(rec->null_data);
+  EXPECT_EQ(rec->entry_result, 12);
   lib->record(FP_SIDECAR_CB_EXT_INFO, rec.get());
   EXPECT_EQ(rec->length, 16);
   EXPECT_EQ(memcmp(rec->data, info, 16), 0);
+  EXPECT_EQ(rec->entry_result, 13);
   // A wait that is not met ends by its timeout with the count reached.
   EXPECT_EQ(lib->wait_callbacks(FP_SIDECAR_CB_EXT_INFO, 2, 20), 1);
+
+  // With the switch off a callback is recorded and calls no entry.
+  lib->call_in_callback(-1);
+  table.finger_detect_cb(-5);
+  expect_calls("callback with the switch off", 0, 0, 0);
+  lib->record(FP_SIDECAR_CB_FINGER_DETECT, rec.get());
+  EXPECT_EQ(rec->count, 2);
+  EXPECT_EQ(rec->result, -5);
   dlclose(handle);
 }
 
